The JSON benchmark can only measure the project it generates itself, about 5 MB of very regular clips. Real project files are smaller and shaped differently, and there is no way to see how our reader and writer do on them. I want to name a project file on the command line and get the same figures for it, with its real section and clip counts, and with trustworthy rates even when the file is small. My file must be left untouched. Without an argument the benchmark should still measure the generated project against the 1.5 goal.

Today `main` takes no parameters, so anything typed after the program name is ignored. It writes the result of `make_project()` to a temporary file, reads that back into `text`, and times everything on that one text. The summary line has "200 sections of 100 clips" as a fixed string, which fits only the generated project. Opening another file is therefore only part of the work, because several later lines assume which project is being measured.

I want one optional argument. With no argument, `generated` is true and the temporary file is written, read and removed as before. With one argument, `path` is that file and nothing is written. With two or more, the program prints a usage line and exits with status 2. Extra arguments are silently ignored today, and measuring only the first of several files would be misleading, so I prefer to refuse them.

The riskiest existing line is `std::filesystem::remove(path)`. It runs unconditionally, which is right for a temporary file and disastrous for somebody's project. If I only replaced `path` with the argument, the benchmark would delete its own input. Both the writing block and the removal must therefore depend on `generated`. The removal still comes before the load check, so a failed load of the temporary file does not leave it behind.

Loading also needs a real failure path. At present an unopened stream simply yields an empty `text`, and the typed read then has to complain about empty JSON. That is a confusing answer to a mistyped file name. Inserting a stream buffer into a `std::stringstream` sets `failbit` when no character is inserted, so a single check on that insertion covers a missing file, an unreadable one and an empty one. A small helper returns `std::nullopt` in those cases, and `main` prints the path and returns 1. Because an empty text never gets past that point, I can divide by `text.size()` later.

Small files are the real measurement problem. `best_time` calls `f()` once between two readings of `steady_clock`. That is fine for about 5 MB, but parsing a few kilobytes takes so little time that clock resolution and the cost of the clock calls become a visible share of the result. Taking the best of 15 rounds does not help, because every round has the same weakness and the minimum favours the luckiest rounding. More rounds would not help either, since each one would stay just as short.

So each round should repeat the body until it has covered enough data, and `best_time` should divide the elapsed time by the number of calls. I compute `passes` as `1 + 1'000'000 / text.size()`, which gives at least 1 MB of input per round. For the generated file of about 5 MB the integer division gives 0, so `passes` is 1 and its rounds do the same work as now. For a file of 20,000 bytes it gives 51, so a read round covers 1.02 MB instead of 0.02 MB. The result remains seconds per call, so `mb / ours` and `mb / theirs` keep their meaning.

The write rate hides another assumption. It is `mb / write`, where `mb` is the size of the text that was read. For the generated project this is reasonable, because that text came from `write_indented` in the first place. A named file may be compact or formatted differently, and then the writer produces a different number of bytes. Suppose the input is 20,000 bytes, the indented output is 30,000 bytes and one write takes 0.1 ms. The present formula reports 200 MB/s, although the writer really produced 300 MB/s. I therefore measure the size of the written text once, outside the timing, and use that for the write line.

The nlohmann side needs some care too. `nlohmann::json::parse` throws on text it rejects, and nothing here catches that. The typed read runs first and exits with its own message on a fault, so most bad files end there. The two parsers may still disagree on some input, probably on rare things such as numbers out of range. A call to `nlohmann::json::accept` before the timing turns such a case into a message and exit status 1 instead of an abort. It stays outside the timed body, because a check inside it would make nlohmann look slower than it is.

The summary line should describe the project that was measured. `project` is already at hand after the reads, so I count its sections and add up their clips. Real sections rarely have equal numbers of clips, so "N sections of M clips" cannot describe them in general, and I print two totals. I also add the byte count, since a 4,000-byte file would otherwise show as 0.00 MB. This changes the wording for the generated project as well: it now reads 200 sections and 20000 clips. Anything that compares that line literally would have to follow, though I think that is unlikely for a benchmark.

The goal of 1.5 belongs to the generated file, and the header comment ties it to that run. Printing "missed" for an arbitrary small project would claim a requirement that nobody set. I keep the ratio for both kinds of input and print the verdict only when `generated` is true. With a ratio of 2.00, the generated run still ends in "(goal >= 1.5: met)", while a named file shows just the number.

I considered making the numbers of sections and clips configurable instead. That would vary the size, but the content would remain the same regular pattern, so it would not answer how a real file behaves. I also keep this to one file per run, because each result then stands alone and a shell loop covers the rest.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run without an argument should show 200 sections, 20000 clips and the goal verdict. A run on a small compact project should show its own counts and no verdict, and the file must still exist afterwards with the same bytes. A missing path and an empty file should both exit with 1 and name the path, a file that is not a project should give the reader's message, and two arguments should give the usage line.

@@ -1,12 +1,17 @@
-// Reads a ~5 MB project file into a ProjectFile and writes it back indented, next to
+// Reads a project file into a ProjectFile and writes it back indented, next to
 // nlohmann::json parsing the same text into its DOM in the same run. Prints MB/s and the
-// ratio of our typed read to nlohmann's untyped parse (goal: at least 1.5).
+// ratio of our typed read to nlohmann's untyped parse.
+//
+// An optional argument names the project file to measure; it is only read. Without one a
+// generated project of ~5 MB is measured (goal for its ratio: at least 1.5).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,45 +50,64 @@
     return project;
 }
 
-// Best of `rounds` runs, in seconds.
+// The whole text of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> load_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    // Inserting no character at all sets failbit, which covers a file that did not open.
+    if (!(buffer << in.rdbuf())) return std::nullopt;
+    return buffer.str();
+}
+
+// Best of `rounds` runs, in seconds per call of f. Each run calls f `passes` times.
 template <class F>
-double best_time(int rounds, F&& f) {
+double best_time(int rounds, std::size_t passes, F&& f) {
     // Any real round is shorter than this start, so the first round replaces it.
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        f();
+        for (std::size_t pass = 0; pass < passes; ++pass) f();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, took.count() / static_cast<double>(passes));
     }
     return best;
 }
 
 }  // namespace
 
-int main() {
-    const auto path = std::filesystem::temp_directory_path() / fmt::format("montavo-bench-{}.vcproj", getpid());
-    {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [project file]\n", argv[0]);
+        return 2;
+    }
+    const bool generated = argc < 2;
+    const std::filesystem::path path =
+        generated ? std::filesystem::temp_directory_path() / fmt::format("montavo-bench-{}.vcproj", getpid())
+                  : std::filesystem::path(argv[1]);
+    if (generated) {
         std::ofstream out(path, std::ios::binary);
         // The scope closes the stream, so the file is complete before it is read back.
         out << json::write_indented(make_project());
     }
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
+    const auto loaded = load_text(path);
+    // Only the temporary file is removed, never a file named on the command line.
+    if (generated) std::filesystem::remove(path);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        return 1;
     }
-    std::filesystem::remove(path);
+    const std::string& text = *loaded;
     // Decimal megabytes, so the MB/s figures use 1e6 bytes.
     const double mb = static_cast<double>(text.size()) / 1e6;
 
     const int rounds = 15;
+    // At least 1 MB of input per round, so the clock's resolution does not distort small files:
+    // 20000 bytes give 51 passes, the generated file gives 1.
+    const std::size_t passes = 1 + 1'000'000 / text.size();
     // Each timed body adds a size to sink, and sink is printed, so the parses feed output and are
     // not dropped.
     std::size_t sink = 0;
-    double ours = best_time(rounds, [&] {
+    double ours = best_time(rounds, passes, [&] {
         auto project = json::read_file<ProjectFile>(text);
         if (!project.ok()) {
             std::fprintf(stderr, "read failed: %s\n", project.error().c_str());
@@ -91,21 +115,34 @@
         }
         sink += project->sections.size();
     });
-    double theirs = best_time(rounds, [&] {
+    // parse throws on text it rejects, so that is ruled out before the timing.
+    if (!nlohmann::json::accept(text)) {
+        std::fprintf(stderr, "nlohmann::json does not accept %s\n", path.c_str());
+        return 1;
+    }
+    double theirs = best_time(rounds, passes, [&] {
         auto dom = nlohmann::json::parse(text);
         sink += dom.size();
     });
     // One more untimed read gives the record that the write timing serialises.
     auto project = json::read_file<ProjectFile>(text).value();
-    double write = best_time(rounds, [&] { sink += json::write_indented(project).size(); });
+    double write = best_time(rounds, passes, [&] { sink += json::write_indented(project).size(); });
+    // A named file may be formatted differently, so the write rate counts the bytes written.
+    const double written_mb = static_cast<double>(json::write_indented(project).size()) / 1e6;
+    std::size_t clips = 0;
+    for (const auto& section : project.sections) clips += section.clips.size();
 
     // Above 1 means the typed read is faster: 0.08 s for nlohmann against 0.04 s for the typed
     // read gives 2.0.
     const double ratio = theirs / ours;
-    std::printf("project file: %.2f MB, 200 sections of 100 clips (checksum %zu)\n", mb, sink);
+    std::printf("project file: %.2f MB (%zu bytes), %zu sections, %zu clips (checksum %zu)\n", mb, text.size(),
+                project.sections.size(), clips, sink);
     std::printf("read into ProjectFile     %8.1f MB/s\n", mb / ours);
     std::printf("nlohmann::json::parse     %8.1f MB/s\n", mb / theirs);
-    std::printf("write indented            %8.1f MB/s\n", mb / write);
-    std::printf("ratio typed read / nlohmann parse: %.2f (goal >= 1.5: %s)\n", ratio, ratio >= 1.5 ? "met" : "missed");
+    std::printf("write indented            %8.1f MB/s\n", written_mb / write);
+    std::printf("ratio typed read / nlohmann parse: %.2f", ratio);
+    // The goal is set for the generated file only.
+    if (generated) std::printf(" (goal >= 1.5: %s)", ratio >= 1.5 ? "met" : "missed");
+    std::printf("\n");
     return 0;
 }
